The catalogue tests check saving and loading separately: saved rows are read back with plain SQL, and loading starts from rows that the tests insert themselves. No test loads a catalogue that the cell manager has written from known cells, so the two halves could drift apart unnoticed. Please cover the round trip. Saved cells should come back in a fresh manager with their paths, names, header numbers and extents, including values that were missing and got defaults. Loaded cells should save as the same rows, and a catalogue should still load after a failed save.

The present tests look at the catalogue from two sides that never meet. On the saving side, a manager with known cells calls `SaveCatalogue`, and the result is read with a SELECT through `Query`, which does not involve the manager's own loader. On the loading side, the expected numbers are the ones that `InsertRow` puts in the columns. Each half is compared with constants in the test, and nothing checks that the loader accepts what the saver writes.

That matters because the catalogue exists so that cells become known again later. If a future change altered how a path or a header value is written, somebody would probably update the expected rows next to it, and the loading test would still pass, since its rows come from `InsertRow`. The tests would be green while a saved catalogue loaded wrongly. A test that saves and then loads closes that gap directly.

The most useful case is a pair of cells. One, `x.bnx`, keeps all the values it is given. The other, `sub/y.bnx`, lies in a subfolder and has its edition, factor, usage and scale erased from the header. The second cell is the interesting one, because a missing value becomes a default in the row and must then return as an ordinary integer. Neither existing half shows that step from a missing value to a stored default to a loaded number.

For `x.bnx` the expectations after loading are edition 3, update 1, usage 4 and scale 22000, with a factor of 10000000. For `sub/y.bnx` they are edition 0, update 1, usage 1, scale 0 and the same factor. Today these numbers are seen only as text in the selected rows. With the new test they are also read as `int32_t` from the header of a cell that a second manager has loaded, which is the form in which the rest of the kernel uses them.

One header value is not meant to survive unchanged. The helper that fills the header gives every cell the name "T1" under 64005, while the loader takes the name from the file. So the two cells return as "x" and "y". I want this stated in the test with a comment, because a reader who expects a perfect copy would otherwise take it for a mistake. It also shows that the loaded name comes from the path and not from the cell that was saved.

The round trip also needs a cell outside the catalogue's folder. The saving test already includes such a cell, and its rows show that the cell is left out. Seen from the loader, the consequence should be that exactly two cells come back and that no `CELL_NOT_FOUND` is posted. If the saver ever wrote a row that the loader then refuses, this count would reveal it. The recorder is created after the save, so it hears only what loading posts.

I do not want the test to depend on the order in which rows become cells. The loading test can use `manager.begin()` because it has a single cell, but with two cells that would turn an unstated order into a requirement. Finding a cell by its full `sourcePath` avoids this and checks the path at the same time. A lookup that finds nothing returns null, and an `ASSERT_NE` stops the test before that pointer is used.

The integer and extent checks now sit inside the loading test. Copying them for two more cells would give three versions of the same loop and the same rectangle, so I move them into the fixture and let the existing test call them with its own values. Its checks stay the same: nine header integers, the four limits, not loaded, `coveragePrepared` false, and four coverage points starting in the north-west corner. Since the checks then serve several cells, each one adds the cell's `sourcePath` to the failure trace.

The extent helper takes a `CellTest::Box`, whose fields run west, south, east, north. The existing check lists north, south, east, west, so the conversion is easy to get wrong. For the inserted row the box is 4.0, 52.0, 4.5, 52.5, and the coverage built from it is (4, 52.5), (4.5, 52.5), (4.5, 52), (4, 52), exactly the points compared today. For the saved cells the box is 4.25, 51.5, 4.75, 52.125, and its north limit 52.125 is exact in binary, so equality is safe.

The second direction is loading and then saving again. A loaded cell has a header rebuilt from columns, not from its own file, so saving it shows whether that header is complete enough to give the same row. I compare the selected rows before and after. The SELECT lists every column except `Id`, which is right, because the row number is no property of the cell. The same statement serves the existing saving test, so I make it a constant and both tests read identical columns.

A plain comparison before and after has a weakness: if the second save did nothing at all, the old rows would still be there and the test would pass. So the rows are deleted with plain SQL between the load and the second save. Whatever is found afterwards must then come from the loaded cells. There is a similar trap in `Query`, which returns no rows when something goes wrong, so the test first asserts that the first save produced two rows. Two empty results cannot pass as equal.

I keep the texts in these cases plain ASCII. The loading test shows that single-byte characters such as 0xF8 come back as Unicode, but how the saver stores a name with such a character still has to be checked, and I do not want to state a rule that no present check supports. For the same reason both cells in the second test carry a comment under 64112. Whether an empty comment comes back as an empty text or as no value is a separate question, and this test does not need it.

The failed save is the third place where loading belongs. Today that test puts `b.bnx` in twice, expects an exception and then sees with SQL that only `a.bnx` remains. This proves that the row survives, but not that a manager can still use the catalogue. Loading it into a new manager should give one cell, found at the path of `a.bnx`. Its file exists because the same test created it, so the loader has no reason to refuse the row.

An alternative would be to replace the SQL comparisons with round trips altogether. I decide against it, because a round trip alone cannot see an error that the saver and the loader share, such as two columns swapped in both. The fixed rows pin down the stored format, and the new tests pin down that the two halves agree. I use only calls that the tests make already, and the expected values follow from checks that stand today, so the program itself needs no change.

@@ -33,6 +33,12 @@
     "UpdateNr INTEGER NOT NULL, Usage INTEGER NOT NULL, CompilationScale INTEGER NOT NULL,\tS57MulFac INTEGER, "
     "North REAL NOT NULL,\tSouth REAL NOT NULL, East REAL NOT NULL, West REAL NOT NULL, Comments TEXT, "
     "VerticalDatum INTEGER, HorizontalDatum INTEGER,\tSoundingDatum INTEGER, AgencyId\tINTEGER, UNIQUE (BnxFile))";
+
+// Every column but Id, which is no property of the cell, in an order that does not depend on when
+// a cell was added.
+const char* const kSelectRows =
+    "SELECT BnxFile, LongName, EditionNr, UpdateNr, Usage, CompilationScale, S57MulFac, North, South, East, West, "
+    "Comments, VerticalDatum, HorizontalDatum, SoundingDatum, AgencyId FROM Cells ORDER BY BnxFile";
 
 // Plain SQLite, apart from the wrapper under test.
 void Execute(const fs::path& db, const std::string& sql) {
@@ -110,6 +116,35 @@
                   comments + "', 3, 2, 23, 540)");
   }
 
+  // The known cell of a file in the folder, null when there is none. Tests with several cells look
+  // them up by path, so that they do not depend on the order in which rows are loaded.
+  const CCell* Find(CCellManager& manager, const std::string& relative) const {
+    const std::string path = (m_folder.Path() / relative).string();
+    for (const CCell& cell : manager)
+      if (cell.sourcePath == path) return &cell;
+    return nullptr;
+  }
+  // Pairs of a header code and the integer the cell must hold under it.
+  static void ExpectIntegers(const CCell& cell, const std::vector<std::pair<int, int32_t>>& integers) {
+    SCOPED_TRACE(cell.sourcePath);
+    for (const auto& [code, value] : integers) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(std::get<int32_t>(cell.Header().Get(code)), value);
+    }
+  }
+  // A row gives the header and an extent but no chart content: the cell is known, not loaded, and
+  // its coverage is just the rectangle of the extent, starting at the north-west corner.
+  static void ExpectOnlyExtent(const CCell& cell, const CellTest::Box& box) {
+    SCOPED_TRACE(cell.sourcePath);
+    EXPECT_EQ((std::vector<double>{cell.north, cell.south, cell.east, cell.west}),
+              (std::vector<double>{box.north, box.south, box.east, box.west}));
+    EXPECT_FALSE(CCellManager::IsLoaded(cell));
+    EXPECT_FALSE(cell.coveragePrepared);
+    EXPECT_EQ(cell.coverage.rings.at(0).points,
+              (std::vector<Cad::Point>{
+                  {box.west, box.north}, {box.east, box.north}, {box.east, box.south}, {box.west, box.south}}));
+  }
+
   Vyk::Test::CTempFolder m_folder{"cellcatalogue"};
 };
 
@@ -141,9 +176,7 @@
   CellTest::SetHeader(outside, 3, 1, {0, 0, 1, 1});
   outside.sourcePath = (m_folder.Path().parent_path() / "elsewhere.bnx").string();
   manager.SaveCatalogue(Db());
-  const auto rows = Query(Db(), "SELECT BnxFile, LongName, EditionNr, UpdateNr, Usage, CompilationScale, S57MulFac, "
-                                "North, South, East, West, Comments, VerticalDatum, HorizontalDatum, SoundingDatum, "
-                                "AgencyId FROM Cells ORDER BY BnxFile");
+  const auto rows = Query(Db(), kSelectRows);
   // Sorted by path, "sub/y.bnx" comes before "x.bnx" although it was added second. The cell
   // outside the folder has no row at all, and the save does not fail because of it.
   const std::vector<std::vector<std::string>> expected = {
@@ -179,20 +212,9 @@
   EXPECT_EQ(std::get<std::string>(h.Get(64112)), "Sk\u00e6lsk\u00f8r");
   // Header codes with the numbers InsertRow put in the matching columns; a swapped pair of columns
   // shows up here because most of the values differ.
-  const std::pair<int, int32_t> integers[] = {{64006, 4},     {64007, 2}, {64004, 5},  {64105, 12000},
-                                              {64110, 100},   {64103, 3}, {64102, 2},  {64104, 23},
-                                              {64015, 540}};
-  for (const auto& [code, value] : integers) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(std::get<int32_t>(h.Get(code)), value);
-  }
-  EXPECT_EQ((std::vector<double>{cell.north, cell.south, cell.east, cell.west}),
-            (std::vector<double>{52.5, 52.0, 4.5, 4.0}));
-  // A row gives the header and an extent but no chart content: the cell is known, not loaded, and
-  // its coverage is just the rectangle of the extent, starting at the north-west corner.
-  EXPECT_FALSE(CCellManager::IsLoaded(cell));
-  EXPECT_FALSE(cell.coveragePrepared);
-  EXPECT_EQ(cell.coverage.rings.at(0).points, (std::vector<Cad::Point>{{4, 52.5}, {4.5, 52.5}, {4.5, 52}, {4, 52}}));
+  ExpectIntegers(cell, {{64006, 4}, {64007, 2}, {64004, 5}, {64105, 12000}, {64110, 100}, {64103, 3}, {64102, 2},
+                        {64104, 23}, {64015, 540}});
+  ExpectOnlyExtent(cell, {4.0, 52.0, 4.5, 52.5});
   // A second load knows the path already.
   manager.LoadCatalogue(Db());
   EXPECT_EQ(manager.size(), 1u);
@@ -228,6 +250,59 @@
   EXPECT_EQ(recorder.heard.at(0).kind, 2);
 }
 
+TEST_F(CatalogueTest, SavedCellsComeBackAsKnownCells) {
+  CCellManager writer;
+  Known(writer, "x.bnx");
+  // Values missing here come back as the defaults that the save wrote in their place.
+  Known(writer, "sub/y.bnx", [](CCell& cell) {
+    for (int code : {64006, 64110, 64004, 64105}) cell.Header().erase(code);
+    cell.Header()[64112] = std::string("from DSPM");
+  });
+  // Outside the folder: no row, so the load has nothing to refuse.
+  CCell& outside = *writer.AppendEmptyCell();
+  CellTest::SetHeader(outside, 3, 1, {0, 0, 1, 1});
+  outside.sourcePath = (m_folder.Path().parent_path() / "elsewhere.bnx").string();
+  writer.SaveCatalogue(Db());
+  CRecorder recorder;
+  CCellManager reader;
+  reader.LoadCatalogue(Db());
+  EXPECT_EQ(recorder.Count("CELL_NOT_FOUND"), 0);
+  EXPECT_EQ(reader.size(), 2u);
+  const CCell* x = Find(reader, "x.bnx");
+  const CCell* y = Find(reader, "sub/y.bnx");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->longName, "Long x.bnx");
+  EXPECT_EQ(y->longName, "Long sub/y.bnx");
+  // Both were saved with the name "T1" in the header; a loaded cell is named after its file.
+  EXPECT_EQ(std::get<std::string>(x->Header().Get(64005)), "x");
+  EXPECT_EQ(std::get<std::string>(y->Header().Get(64005)), "y");
+  EXPECT_EQ(std::get<std::string>(y->Header().Get(64112)), "from DSPM");
+  ExpectIntegers(*x, {{64006, 3}, {64007, 1}, {64004, 4}, {64105, 22000}, {64110, 10000000}, {64103, 17},
+                      {64102, 2}, {64104, 23}, {64015, 540}});
+  ExpectIntegers(*y, {{64006, 0}, {64007, 1}, {64004, 1}, {64105, 0}, {64110, 10000000}, {64103, 17},
+                      {64102, 2}, {64104, 23}, {64015, 540}});
+  for (const CCell* cell : {x, y}) ExpectOnlyExtent(*cell, {4.25, 51.5, 4.75, 52.125});
+}
+
+TEST_F(CatalogueTest, LoadedCellsAreSavedAsTheSameRows) {
+  CCellManager writer;
+  Known(writer, "x.bnx", [](CCell& cell) { cell.Header()[64112] = std::string("from DSPM"); });
+  Known(writer, "sub/y.bnx", [](CCell& cell) {
+    cell.Header().erase(64006);
+    cell.Header()[64112] = std::string("no edition");
+  });
+  writer.SaveCatalogue(Db());
+  const auto saved = Query(Db(), kSelectRows);
+  ASSERT_EQ(saved.size(), 2u);
+  CCellManager reader;
+  reader.LoadCatalogue(Db());
+  // Without the old rows, the ones found at the end can only come from the loaded cells.
+  Execute(Db(), "DELETE FROM Cells;");
+  reader.SaveCatalogue(Db());
+  EXPECT_EQ(Query(Db(), kSelectRows), saved);
+}
+
 TEST_F(CatalogueTest, AMissingCatalogueFailsAndCreatesNothing) {
   CCellManager manager;
   try {
@@ -254,6 +329,11 @@
   Known(second, "b.bnx");  // the same file twice breaks the unique constraint
   EXPECT_THROW(second.SaveCatalogue(Db()), std::exception);
   EXPECT_EQ(Query(Db(), "SELECT BnxFile FROM Cells"), (std::vector<std::vector<std::string>>{{"a.bnx"}}));
+  // The catalogue is still of use to a manager, not only to plain SQL.
+  CCellManager reader;
+  reader.LoadCatalogue(Db());
+  EXPECT_EQ(reader.size(), 1u);
+  EXPECT_NE(Find(reader, "a.bnx"), nullptr);
 }
 
 TEST_F(CatalogueTest, TheCatalogueIsNoOlderThanItsFolderAfterASave) {
